The creation dates in an alias record cannot always be trusted. The item's date is looked up by path separately from its id and kind, so if the file is replaced in between, the record mixes two files. If a date lookup fails, the record still succeeds and silently says 1904. A timestamp near the 64-bit limit overflows instead of being held to the latest date the field can carry. We want an item's id, kind and date to describe the same file, a real modification time where only the birth-time query is refused, and an error when the item or its volume's folder can no longer be read.

The record needs three facts about the item: whether it is a folder, its inode number and its creation date. Today these come from two separate lookups of the same path. A `stat` on `itemPath` fills `item`, which supplies the kind and the id. The date comes from `CreationDate(itemPath)`, which runs its own `statx` much later, while the record is being written. Between the two, the function finds the mount and, unless the item is the volume's root, also calls `stat` on the parent folder.

That gap matters because many programs save a file by writing a temporary one and renaming it over the old name. Suppose the path leads to inode 500 when `stat` runs, and a rename puts inode 501 there before `CreationDate` runs. The record then carries id 500 with the creation date of 501. No file ever had that pair of values, and an alias record exists precisely so that an item can be recognised again.

The second weakness is in how `CreationDate` fails. When `statx` returns non-zero it returns 0, and the caller writes that 0 into the record. In this format 0 is a valid date, 1904-01-01, so a reader cannot tell it from a real one. The header promises the birth time or else the last modification, and it promises an errno value for failures. A silent 1904 keeps neither promise.

The failure can happen in two ways. The item can disappear after the first `stat`, in which case the function reports success for something that no longer exists. Alternatively, `statx` itself can be refused while `stat` is allowed, as a system call filter in a sandbox may do. In that second case the item is perfectly readable and its modification time is available, yet the date still comes out as 0.

The third weakness is in `MacDate`. It adds `kSecondsFrom1904To1970` to the Unix time first and clamps afterwards. If the file system hands back a time close to `INT64_MAX`, the addition overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps to a large negative number, and the clamp then turns a date in the far future into 0, the earliest date instead of the latest.

The fix for the first two problems is to read all the facts about a path in one call. I introduce a small `ItemFacts` struct with `id`, `creationDate` and `isFolder`, and a `LookAt` function that fills it from a single `statx`. The mask asks for the type and inode number as well as the two times, so one answer covers everything the record needs. `CreationDate` and `ItemID` then have no remaining job and go away.

Another option is to keep the early `stat`, call `statx` right after it and compare the inode numbers. That only narrows the window and needs a retry rule when the numbers differ. Opening the item and querying the descriptor would also work, but it brings a descriptor to manage in a function with several early returns. A single call gives the same guarantee for these three fields with less code.

When `statx` fails, `LookAt` falls back to `stat` rather than giving up at once. I want this because a process whose `statx` is refused gets a record today, and it should continue to get one. The fallback takes the id, the kind and `st_mtime` from one `stat` result, so these facts also belong together. Only when `stat` fails too does `LookAt` return `errno`, so a missing item yields the error that `stat` gives for it.

The volume date goes through the same function. Today `CreationDate(mount.mountPoint)` can also write a silent 0. Now a mount point that cannot be read ends the call with the errno value. This should be very rare, because the mount point contains the item's path and the item has just been read through it. When the item is the volume's root, `volume` is simply a copy of `item`, so the two creation dates in that record are necessarily equal.

The parent folder needs only its id, but it benefits from the same rule. If the parent is the mount point, `volume` already holds its facts and I reuse them, so the parent id and the volume date come from one answer. Otherwise `LookAt(parentPath, parent)` replaces the plain `stat`, and a failure still returns the errno value. The item and its parent are still two separate lookups, so a move between folders at the wrong moment can still pair an item with a parent it has left. I leave that alone, since the aim here is that the facts about one item agree.

For `MacDate` I clamp before adding. The lower bound is `-kSecondsFrom1904To1970` and the upper bound is `UINT32_MAX - kSecondsFrom1904To1970`, so the sum always lies between 0 and `UINT32_MAX` and cannot overflow. The two epochs are 2082844800 seconds apart, so a Unix time of 1700000000 gives 3782844800 both before and after. A Unix time of `INT64_MAX` typically gives 0 under the present lines and gives 4294967295 under the new ones. Times before 1904 still give 0.

A caller can notice two differences. A call that used to succeed with a 1904 date because the mount point had vanished now returns an error. The writer's caller already treats any non-zero status as having no alias and returns an empty result, so it needs no change. Where `statx` alone is refused, the dates change from 0 to the last modification time. The layout of the record, its field order and its tags are untouched, and an ordinary item with a readable birth time gets the same values as before.

Tests can pin down the stable parts directly. For a file, the id, the kind and the creation date in the record should match what one `statx` on the resolved path reports, with the modification time expected when the birth time bit is missing from `stx_mask`. For a mount point such as the root folder, the volume date and the file date should be equal. A file directly inside the root folder should have a parent id equal to the low 32 bits of that folder's inode number when the root mount holds it.

The remaining cases are harder to reach from outside. The overflow shows only where the file system reports no birth time and accepts a huge modification time, so a test that sets one would have to check for both first. The replacement race has no reliable trigger without a hook between the two calls, and I would not add one just for that. The structure itself carries that guarantee, because `item` is filled once and the kind, the id and the date are all read from it.

@@ -73,18 +73,45 @@
     return data;
 }
 
+// Seconds since 1904, held to what 32 unsigned bits can hold. The time is clamped before
+// the epochs' distance is added: a file system may give times near the 64-bit limits.
 uint32_t MacDate(int64_t unixSeconds) {
-    return static_cast<uint32_t>(
-        std::clamp<int64_t>(unixSeconds + kSecondsFrom1904To1970, 0, UINT32_MAX));
-}
-
-// Birth time where the file system records one, else the last modification; 0 when the
-// item cannot be looked at.
-uint32_t CreationDate(const std::string& path) {
-    struct statx facts;
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &facts) != 0) return 0;
-    return MacDate((facts.stx_mask & STATX_BTIME) ? facts.stx_btime.tv_sec
-                                                  : facts.stx_mtime.tv_sec);
+    constexpr int64_t kFirst = -kSecondsFrom1904To1970;
+    constexpr int64_t kLast = UINT32_MAX - kSecondsFrom1904To1970;
+    return static_cast<uint32_t>(std::clamp(unixSeconds, kFirst, kLast) + kSecondsFrom1904To1970);
+}
+
+// What the record tells of one file-system item.
+struct ItemFacts {
+    uint32_t id = 0;  // inode number, low 32 bits
+    uint32_t creationDate = 0;
+    bool isFolder = false;
+};
+
+// Fills `facts` from the answer of one system call, so that they all belong to the same
+// item even when another one takes over the path meanwhile. The creation date is the birth
+// time where the file system records one, else the last modification. Returns 0, or the
+// errno value of the failure with `facts` left untouched.
+AliasStatus LookAt(const std::string& path, ItemFacts& facts) {
+    struct statx full;
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_INO | STATX_BTIME | STATX_MTIME,
+              &full) == 0) {
+        const bool hasBirthTime = (full.stx_mask & STATX_BTIME) != 0;
+        facts.id = static_cast<uint32_t>(full.stx_ino);
+        facts.creationDate =
+            MacDate(hasBirthTime ? full.stx_btime.tv_sec : full.stx_mtime.tv_sec);
+        facts.isFolder = S_ISDIR(full.stx_mode);
+        return 0;
+    }
+
+    // A sandbox may refuse statx and still allow stat, which knows all but the birth time.
+    // When the item itself is the trouble, stat fails too and tells why.
+    struct stat basic;
+    if (stat(path.c_str(), &basic) != 0) return errno;
+    facts.id = static_cast<uint32_t>(basic.st_ino);
+    facts.creationDate = MacDate(basic.st_mtime);
+    facts.isFolder = S_ISDIR(basic.st_mode);
+    return 0;
 }
 
 std::string_view LastComponent(std::string_view path) {
@@ -103,8 +130,6 @@
     std::string_view source = LastComponent(mount.source);
     return source.empty() ? "root" : DisplayName(source);
 }
-
-uint32_t ItemID(const struct stat& facts) { return static_cast<uint32_t>(facts.st_ino); }
 
 }  // namespace
 
@@ -118,12 +143,17 @@
     const std::string itemPath(resolved);
     std::free(resolved);
 
-    struct stat item;
-    if (stat(itemPath.c_str(), &item) != 0) return errno;
+    ItemFacts item;
+    if (const AliasStatus status = LookAt(itemPath, item); status != 0) return status;
 
     const aliases::Mount mount = aliases::MountContaining(itemPath);
     const std::string volumeName = VolumeName(mount);
     const bool isVolumeRoot = itemPath == mount.mountPoint;
+    ItemFacts volume = item;  // of the mount point's folder: the item itself for a root
+    if (!isVolumeRoot) {
+        const AliasStatus status = LookAt(mount.mountPoint, volume);
+        if (status != 0) return status;
+    }
     std::string pathInVolume =
         mount.mountPoint == "/" ? itemPath : itemPath.substr(mount.mountPoint.size());
     if (pathInVolume.empty())
@@ -135,9 +165,12 @@
     if (!isVolumeRoot) {
         const size_t slash = itemPath.find_last_of('/');
         const std::string parentPath = slash == 0 ? "/" : itemPath.substr(0, slash);
-        struct stat parent;
-        if (stat(parentPath.c_str(), &parent) != 0) return errno;
-        parentID = ItemID(parent);
+        ItemFacts parent = volume;
+        if (parentPath != mount.mountPoint) {
+            const AliasStatus status = LookAt(parentPath, parent);
+            if (status != 0) return status;
+        }
+        parentID = parent.id;
         parentName =
             parentPath == mount.mountPoint ? volumeName : DisplayName(LastComponent(parentPath));
     }
@@ -146,15 +179,15 @@
     record.U32(0);  // creator's own type
     record.U16(0);  // record size, filled in below
     record.U16(2);  // version
-    record.U16(S_ISDIR(item.st_mode) ? 1 : 0);
+    record.U16(item.isFolder ? 1 : 0);
     record.PascalField(volumeName, kVolumeNameRoom);
-    record.U32(CreationDate(mount.mountPoint));
+    record.U32(volume.creationDate);
     record.Bytes("H+");
     record.U16(mount.source.starts_with("/dev/") ? 0 : 5);
     record.U32(parentID);
     record.PascalField(fileName, kFileNameRoom);
-    record.U32(ItemID(item));
-    record.U32(CreationDate(itemPath));
+    record.U32(item.id);
+    record.U32(item.creationDate);
     record.Zeros(8);     // file type and creator
     record.U16(0xFFFF);  // levels from and to: none, as no relative-to item is used
     record.U16(0xFFFF);
